The session tests should cover what the local-response window draws right after it opens on a project with stored fits. Nothing checks today that the curves belong to the selected limit state, and the SLD site has no values of its own in the test data. For both SLV and SLD, pin down the fitted and site curves and the building period T1 handed to the working set, so that a mix-up between the states is caught.

SessionFixture fills the SLV and SLD sets of NtcInputWork, but in RslHazardCopy it writes only the StateSlv rows for S, TB and TC. The hazard record starts as zero bytes, so the SLD rows read 0. The site shape that LoadResponseSession takes for SLD is therefore empty, and a test that draws the SLD site curve on this data has nothing meaningful to compare. If the code took one state's rows for the other, these tests would probably not show it.

I give the SLD rows S 1.2, TB 0.1 and TC 0.35. These differ on purpose from the SldSet values S 1.0, TB 0.12 and TC 0.4. The site shape is documented as coming from RslHazardCopy, and equal numbers would hide a reading from the wrong record. The fixture's comment says that the hazard copy repeats the values of Site(). That now holds for its SLV rows only, so the comment has to say so. The rows belong in SetUp rather than in one test, because both states are then complete for any session test. The neighbouring test with no SLD action should be unaffected, since it clears ag and expects NoSiteAction.

The new case stores a complete fit for each state, loads the session and calls BuildResponseCurves with RslMode 0 and then 1. I could assign session.States[...].Current by hand, as the test after it does. Going through LoadResponseSession also checks that stored fits become the current values, which is the path a reopened project takes. I leave DefineRSL out, because the subject is what the window shows before anything is fitted.

The expected numbers follow from ag x F0 x S on the plateau. For SLV, 0.25 x 2.5 x 1.6 gives 1.0 for the fit and 0.25 x 2.5 x 1.0 gives 0.625 for the site. For SLD, 0.1 x 2.4 x 1.5 gives 0.36 and 0.1 x 2.4 x 1.2 gives 0.288. Each segment has ten points and includes its end, so index 9 is TB, index 29 is TD and index 15 lies on the plateau. With the present fixture the SLD site would have TB 0 and a plateau of 0. With the new rows the test expects 0.1 and 0.288. The SLV stored S of 1.6 also differs from the 1.2 that a new fit of the fixture's spectrum gives, so a silent refit would fail the check.

BuildResponseCurves is also documented to set the working set's T1 from the working block. The test sets NtcInputWork.T1 to 0.42 and expects s.Design.T1 to hold it afterwards. The context's design is a separate object in this fixture, so the check has to look at the state's own set. The plateau and corner comparisons use small tolerances, because the periods are accumulated as 32-bit floats.

@@ -374,8 +374,9 @@
 
     void SetUp() override
     {
-        // The SLV set and the hazard copy below repeat the values of Site(), and the SLV spectrum
-        // peaks at 0.75, so a new fit gives S = 0.75 / (0.25 x 2.5) = 1.2.
+        // The SLV set and the SLV rows of the hazard copy below repeat the values of Site(), and
+        // the SLV spectrum peaks at 0.75, so a new fit gives S = 0.75 / (0.25 x 2.5) = 1.2. The
+        // SLD rows differ from SldSet, so a site shape read from the wrong record shows.
         s.NtcInputWork.SlvSet = {10, 475, 0.3f, 0.25f, 2.5f, 0.15f, 0.5f, 2.0f, 1.0f};
         s.NtcInputWork.SldSet = {63, 50, 0.25f, 0.1f, 2.4f, 0.12f, 0.4f, 1.8f, 1.0f};
         s.NtcInputWork.TE = 5.0f;
@@ -383,6 +384,9 @@
         s.RslHazardCopy.SetS(StateSlv, 1.0);
         s.RslHazardCopy.SetTB(StateSlv, 0.15);
         s.RslHazardCopy.SetTC(StateSlv, 0.5);
+        s.RslHazardCopy.SetS(StateSld, 1.2);
+        s.RslHazardCopy.SetTB(StateSld, 0.1);
+        s.RslHazardCopy.SetTC(StateSld, 0.35);
         s.RslSlvPeriods = {0.0f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f};
         s.RslSlvValues = {0.3f, 0.5f, 0.75f, 0.7f, 0.4f, 0.1f};
     }
@@ -420,6 +424,36 @@
     EXPECT_EQ(session.States[1].Current.S, 1.1f);
     EXPECT_FALSE(session.States[1].Loaded);
     EXPECT_NE(NoSiteActionMessage(1, true).find("SLD"), std::string::npos);
+}
+
+TEST_F(SessionFixture, OpeningDrawsTheStoredFitOfTheSelectedState)
+{
+    s.RslSlvFitS = 1.6f;
+    s.RslSlvFitTB = 0.2f;
+    s.RslSlvFitTC = 0.6f;
+    s.RslSldFitS = 1.5f;
+    s.RslSldFitTB = 0.15f;
+    s.RslSldFitTC = 0.45f;
+    s.NtcInputWork.T1 = 0.42f;
+    ResponseSession session;
+    LoadResponseSession(s, session);
+    // Each plateau is ag x F0 x S: 0.625 x S for SLV, 0.24 x S for SLD.
+    const struct {
+        std::int16_t Mode;
+        float FitTB, FitPlateau, SiteTB, SitePlateau, TD;
+    } cases[] = {{0, 0.2f, 1.0f, 0.15f, 0.625f, 2.0f}, {1, 0.15f, 0.36f, 0.1f, 0.288f, 1.8f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Mode);
+        s.RslMode = c.Mode;
+        ResponseCurves curves;
+        BuildResponseCurves(ctx, s, session, curves);
+        EXPECT_NEAR(curves.FitPeriods[9], c.FitTB, 1e-6f);
+        EXPECT_NEAR(curves.FitValues[15], c.FitPlateau, 1e-6f);
+        EXPECT_NEAR(curves.SitePeriods[9], c.SiteTB, 1e-6f);
+        EXPECT_NEAR(curves.SiteValues[15], c.SitePlateau, 1e-6f);
+        EXPECT_NEAR(curves.FitPeriods[29], c.TD, 1e-5f);
+    }
+    EXPECT_EQ(s.Design.T1, 0.42f);
 }
 
 TEST_F(SessionFixture, OkWritesTheSetValuesAndMarksCompleteStates)
